The U-curve study, tucurve, leaves its working state behind. If an exception ends it midway, the detrending options stay as the interrupted step set them. After any run, cf still names the study's own slot. A run that ends before the second file is counted leaves slots 5 to 12 of crn partly filled. Within a run, the second file's spline detrending also inherits the src and srcno of the first file's two-curve step. However the study ends, the options should be at their defaults and cf back at its earlier value. An unfinished study should leave those slots empty, and both files should start from the same options.

tucurve works through module data that it shares with other studies: the option codes, cf, and slots 5 to 12 of crn. At present it puts back only the options, by calling crcsutil::det_default in two places, once in the failed-read branch and once after the loops. Any other way out of the loops skips both calls.

The other way out is an exception. The work inside the loops calls stand::detrend several times, and an exception from there, or from a message that waits for a key, probably passes straight through tucurve. If it comes during the two-curve step, idt stays at -2 with src and srcno at 2, and whatever runs next without setting its own options detrends with those values. I would still have to check where such an exception is caught, but the study should not rely on its caller to clean up.

cf is wrong even without an exception. The loop assigns cf = f and nothing assigns it afterwards, so with cf at 7 before the call, a complete run leaves it at 2 and a failed read of the first file leaves it at 1. The shared helper study::detrend_into is documented as putting cf back after its detrending, so I take that as the convention. With the new lines both of those runs end with cf at 7.

The slots have a similar problem. They are zeroed at the start, but if the first file reads and the second does not, slots 5 to 8 keep finished curves while 9 to 12 are zero. An exception between counting and stand::splinet can even leave raw counts in one slot. The ready flag keeps tucurved from drawing them, but crn is shared, and half a study there is of no use to anyone. I therefore empty the slots again when the study does not finish.

The last leak is inside a successful run. The defaults, ind and itn are set once, before the loop over files. The first file's spline step therefore runs with the default src and srcno, while the second file's spline step runs with src = 2 and srcno = 2, left by the two-curve step. The spline detrending probably ignores both codes, in which case the table is the same as today. Still, the comparison between the files should not depend on that. Setting the options at the top of each file's iteration gives both spline steps the same start, and the RCS steps go on assigning their own src and srcno.

For the clean-up I prefer a small object with a destructor to more calls at the exits. A try block that cleans up and rethrows would need the same statements on the normal path and in the early return, and that repetition makes it easy to miss a path. The guard stores cf when it is constructed. When it is destroyed it calls det_default, restores cf, and empties the slots if ucurve_ready is false.

Using ucurve_ready as the sign of completion avoids a second flag. It is cleared before the guard exists and set as the last statement of tucurve, so the destructor sees true only after a full run. If the table cannot be opened, study::write_lines is documented to show the error box and skip the file, so the flag is still set and the curves can still be drawn. The zeroing loop is now needed at the start and in the destructor, so it becomes a function of its own.

One consequence is a change of order: the options now go back to their defaults after ucurve_write_table and not before it. The table is built from bin_z and crn, so this should not affect its contents. The destructor also must not throw while another exception is unwinding. det_default probably only assigns option codes, and the zeroing stays inside the same rows and columns as the loop at the start, so I accept that.

I considered saving the caller's options and putting those back, but today both the normal end and the failed read leave the defaults, and the next study may count on that. I keep the defaults as the end state. The entry table runs tucurve and then tucurved, and that pair still works, because a completed run keeps its slots and its flag.

A test should set cf to some other value, run the study with both files present, and check that cf is back, the options are at their defaults and the slots hold curves. A second test should make only the density file unreadable and expect cf restored, slots 5 to 12 all zero and nothing drawn by tucurved. If a test can make the detrending throw, it should check the same end state after catching the exception.

@@ -3,7 +3,8 @@
  * detrendings and once for a pool of normal values, then smooths them. tucurve fills slots 5 to 12
  * of crn through the shared array dx and writes them to S12.col; tucurved later draws the same
  * slots as two panels. The drawing relies on a ready flag that is set only when the study has run
- * to its end, so tucurve must come first.
+ * to its end, so tucurve must come first. However the study ends, it leaves the options at their
+ * defaults and cf as it found it; a study that does not finish leaves slots 5 to 12 empty.
  */
 #include "figures/tornetrask/ucurve.h"
 
@@ -44,6 +45,31 @@
 // x of bin b: its z-score.
 double bin_z(int b) { return (b - kZero) / 100.0; }
 
+void clear_slots() {
+    for (int s = kFirstSlot; s <= kLastSlot; ++s)
+        for (int b = 1; b <= kBins; ++b)
+            crn(b, s) = 0.0;
+}
+
+// Puts the shared state in order when the study ends, by its last line, a failed read or an
+// exception: the options at their defaults, cf as it was when the guard was made, and the slots
+// emptied unless the ready flag says that all of them are complete.
+class StateGuard {
+  public:
+    StateGuard() : cf_(cf) {}
+    ~StateGuard() {
+        crcsutil::det_default();
+        cf = cf_;
+        if (!ucurve_ready)
+            clear_slots();
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+  private:
+    const int cf_;
+};
+
 void ucurve_write_table() {
     const std::string name = "S12.col";
     // The labels stand in slot order, the order of the columns after the z-score: the fourth, "TRW
@@ -74,25 +100,24 @@
     ucurve_ready = false;
     study::set_path(1, "../../raw/torn/S88G0812.raw");
     study::set_path(2, "../../raw/torn/S88G1112A.mxd");
-    for (int s = kFirstSlot; s <= kLastSlot; ++s)
-        for (int b = 1; b <= kBins; ++b)
-            crn(b, s) = 0.0;
-    crcsutil::det_default();
-    ind = 1;
-    itn = 1;
+    clear_slots();
+    StateGuard guard;
     for (int f = 1; f <= 2; ++f) {
+        // Set for each file, so that the second starts from the same options as the first.
+        crcsutil::det_default();
+        ind = 1;
+        itn = 1;
         cf = f;
-        // On a failed read the options are reset as at the normal end, no table is written and the
-        // ready flag stays false.
-        if (!study::read_group({cnam(f)})) {
-            crcsutil::det_default();
+        // On a failed read no table is written and the ready flag stays false: the guard resets
+        // the options and empties the slots.
+        if (!study::read_group({cnam(f)}))
             return;
-        }
         // Taken once per file and passed to all four counts, so the normal pool is as large as the
         // pool of indices.
         const int n = pool_used();
         for (int m = 1; m <= 4; ++m) {
             if (m == 1) {
+                // src and srcno are at their defaults here, for the second file as for the first.
                 idt = 30;
                 stand::detrend();
             } else if (m == 2) {
@@ -101,6 +126,7 @@
                 srcno = 1;
                 stand::detrend();
             } else if (m == 3) {
+                // These values last until the options are set for the next file or the study ends.
                 idt = -2;
                 src = 2;
                 srcno = 2;
@@ -117,8 +143,8 @@
             stand::splinet(kBins, h, kPeriod, h);
         }
     }
-    crcsutil::det_default();
     ucurve_write_table();
+    // Set last: the guard, which acts after this line, keeps the slots only when it is set.
     ucurve_ready = true;
 }
 
